Putting a short run of bytes passes through the device stream's general put even when the stream's window has room for the whole run. Let such a run go straight into the window, as a single byte may, so small token pieces cost less to write.

The opening comment says that a single byte may go straight into the stream's window while most other work passes to device_kebab. putBytes follows that rule: once it has set *put to 0 and returned early for n <= 0, it calls device_kebab::putBytes whatever the length. With windowLeft at 100 and n at 6, the window already has the room, yet the run still takes the general path. Token output probably contains many such short runs, so a direct copy is worthwhile here.

I handle the case where a stream exists and n is at most windowLeft. The bytes are copied to writePointer, the pointer advances by n, windowLeft drops by n, *put becomes n and the result is 0. In the example, windowLeft goes from 100 to 94 and *put is 6. The copy needs std::memcpy, hence the cstring header. The opening comment also has to change, because it names only a single byte as going straight to the window.

I considered filling the rest of the window here and passing only the remainder to device_kebab, but I decided against it. The stream has its own rules for a put that meets a full window, including a spill for bytes the device cannot take yet and a promise that a put which cannot send an earlier spill places nothing of its own. Splitting the run would interfere with those rules, so with windowLeft at 4 and n at 6 the whole run still goes to device_kebab::putBytes from its first byte. While the stream is spilling, windowLeft is 0, so a positive n cannot take the direct path and overtake older bytes.

A run that exactly fills the window is accepted and leaves windowLeft at 0, so the next non-empty put goes to device_kebab. A null stream keeps its present route into the chunk buffer. A test should pin down runs one byte shorter than the window's room, equal to it and one byte longer, checking *put and the order of the bytes read back after a flush.

@@ -1,10 +1,12 @@
 /*
  * Carries token bytes to and from a device stream or, where the stream is null, a bare chunk
- * buffer. A single byte may go straight into the stream's window; most other work passes to
- * device_kebab with both stream and buffer. Writing in place takes two calls: outputArea lends the
- * room, then commitOutput records how far it was filled.
+ * buffer. A single byte, or a run of bytes that fits whole, may go straight into the stream's
+ * window; most other work passes to device_kebab with both stream and buffer. Writing in place
+ * takes two calls: outputArea lends the room, then commitOutput records how far it was filled.
  */
 #include "TSTokenStream.h"
+
+#include <cstring>
 
 #include "TSDeviceStream.h"
 
@@ -30,6 +32,15 @@
 int putBytes(device_kebab *stream, TSChunkBuffer *buffer, const void *bytes, int64_t n, int64_t *put) {
     *put = 0;
     if (n <= 0) return 0;
+    // A run that fits the window whole needs no call to the stream. A longer one goes to
+    // device_kebab from its first byte, which decides what becomes of a run when the window fills.
+    if (stream && n <= stream->windowLeft) {
+        std::memcpy(stream->writePointer, bytes, static_cast<std::size_t>(n));
+        stream->writePointer += n;
+        stream->windowLeft -= n;
+        *put = n;
+        return 0;
+    }
     int error = 0;
     *put = device_kebab::putBytes(stream, buffer, bytes, n, &error);
     if (*put == n) return 0;
